The option file tests open files with `PrgRest::OpenForInput` and read them as values, but they leave several documented rules of the sequential input routines unchecked. Reading by line is not tried at all. Nor are quoted items, empty items, the comma indication, byte 26 as the end of the file, rounding of halves, refused numbers, or two files open at once. A slip in one of these would misread option files without any test failing. Please extend the tests to cover these rules, on the carried files where they suit and on small written files otherwise. Keep every existing check.

The header of `PrgRest` states quite exact rules for `InputItem`, `InputLine` and `InputInteger`. The tests use only a part of them. The setup test collects values until `InputItem` answers False and then closes the file. The last test reads four comma-separated numbers with `InputFourIntegers` and compares them with 1, 2, 3 and 4. Both are useful, but both stay on the easy path: plain numbers, read in order, from one file.

The gap matters because these routines are the part of the control that turns bytes into values. An input routine that splits at the wrong place usually does not crash. It hands back a value that belongs to the neighbour, and every later value shifts by one. I therefore want checks that pin where an item or a line ends, and what happens to the characters around that end.

Line input is the clearest omission, since no check here calls `InputLine`. DXFHEAD1.OPT is a good first subject, because the extraction test already fixes its bytes, beginning with two blanks, a 0 and CR LF. Today those bytes are compared only as one string. With the new check the same file is also read through `InputLine`, and I expect nine lines. The first is "  0" with both blanks still in place, and the last is "ENDDXF".

Keeping those blanks is worth its own check, because item input and line input differ exactly there. `InputItem` skips leading blanks and tabs, so it would give "0" for the same first line. If someone later shares code between the two routines, that difference is easily lost. The literal list of lines in the extraction test would show it at once.

The message line test already runs through CR LF, CR alone and LF alone, but only through `ParseMessageFile`. Its comment says that the lines end as the runtime's text input ends them, so the actual line input belongs in the same loop. I write a line with a leading blank, a comma and quotes, then an empty line, then "two". For each of the three line ends the result must be exactly three lines.

The empty line in the middle does real work in that check. If CR LF were counted as two ends, the file would give six lines instead of three. If consecutive line ends were swallowed as one, it would give two. A file without an empty line would not expose the second mistake, so I prefer this shape to a plain pair of lines.

For items I write a small file that holds "  first", a tab and blank before "second", then "third", an empty item and "fifth" on the next line. The expected texts are first, second, third, an empty text and fifth. The comma indication must be true for first, third and the empty item, and false for second and fifth, which end at a line end. Before each call I set the indication to the opposite of what I expect, so a routine that leaves it alone fails.

A second file covers quotes and byte 26. The quoted item is a, b with its comma inside, followed by c, a line end, byte 26 and then d. The list must be "a, b" and "c", and d must never appear. In the source the literal has to be split after `\x1a`, because d is a hexadecimal digit and would otherwise be taken into the escape. A comment says so, since the split looks like an accident. I leave the comma indication of a quoted item unchecked, because the header does not spell that case out.

`InputInteger` promises rounding of halves to even. The values 0.5, 1.5 and 2.5 must therefore give 0, 2 and 2, whereas rounding halves upwards would give 1, 2 and 3. The negative halves -1.5 and -2.5 must both give -2. I add 2.4 and 2.6 so that ordinary rounding is seen as well, and 32767 and -32768 because they are the last values that fit into 16 bits.

One step beyond those limits, 32768 and -32769 must be refused, and so must a word that is no number. The header gives these failures error numbers, 6 and 13. I check only that something is thrown, with `EXPECT_ANY_THROW`. Comparing the number would need members of the runtime's error type, and I would have to confirm their names first. What I most want to exclude is a wrapped or zero value passing silently, and this check does that.

The setup test gets two more calls between its loop and `CloseInput`. The loop stops at the first False, so nothing there shows that the end stays the end. After it I ask `InputItem` once more and expect False again, and then I ask for an integer and expect an error, which the header documents as 62. The collected `values` vector is not touched by these calls, so the comparison with `expected` keeps its meaning.

Two more situations concern the reading position. One file gives the integer 1 and then, by line input, the remainder "rest, of the line", which shows that the comma is passed and that both routines share one position. Meanwhile a second file is open, and its 7 is read in between and its 8 after the line. The two numbers must differ, and neither file may disturb the other. For `InputFourIntegers` I add 5 and 6 on one line and 7 and 8 on the next, since a line end parts values too.

All of this opens many files, and several checks can leave a test early or expect an exception. A file left open would occupy its number for the rest of the process. I therefore put the opening and closing into a small scope object, in the same way as `MessageCacheCleared` empties the cache in its destructor. It closes only when its number is not 0, so a failed open, which already fails its own expectation, does not lead to a close of file 0. I considered calling `CloseInput` by hand, as the existing tests do, but it would be skipped exactly when an `ASSERT_TRUE` fails.

A helper on top of that object collects every line of a file, because both the header check and the line-end check need it. I keep items without such a helper, since one case also needs the comma indication and the other only the texts. The existing tests keep their own open and close calls, because the return value and the number are part of what they check. Only the test file changes, so the routines behave as before. Each new expectation follows from the header's wording or from bytes that the tests already fix.

@@ -70,6 +70,34 @@
     return names;
 }
 
+// A file open for sequential input as long as the object lives. The destructor closes it, so a
+// failed ASSERT leaves no file number taken.
+struct OptionFileInput {
+    int16_t number = 0;
+    explicit OptionFileInput(const fs::path& path)
+    {
+        EXPECT_EQ(PrgRest::OpenForInput(path.string(), number), -1) << path.string();
+    }
+    ~OptionFileInput()
+    {
+        if (number != 0)
+            PrgRest::CloseInput(number);
+    }
+    OptionFileInput(const OptionFileInput&) = delete;
+    OptionFileInput& operator=(const OptionFileInput&) = delete;
+};
+
+// The lines of a file as InputLine gives them, up to the end of the file.
+std::vector<std::string> OptionFileInputLines(const fs::path& path)
+{
+    const OptionFileInput in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (PrgRest::InputLine(in.number, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The message cache is the process's: each test leaves it empty.
 struct MessageCacheCleared {
     // Number -1 empties the cache and leaves the text alone. Done in a destructor, it also happens
@@ -105,6 +133,10 @@
 
     EXPECT_EQ(OptionFileRead(folder / "DXFHEAD1.OPT"),
               "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\nENDDXF\r\n");
+    // Read by lines, the group codes keep the blanks before them, which InputItem would skip.
+    EXPECT_EQ(OptionFileInputLines(folder / "DXFHEAD1.OPT"),
+              (std::vector<std::string>{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009",
+                                        "ENDDXF"}));
     const std::vector<std::string> head2 = OptionFileLines(OptionFileRead(folder / "DXFHEAD2.OPT"));
     // The line list must not be empty before back() is called on it.
     ASSERT_FALSE(head2.empty());
@@ -189,6 +221,9 @@
     // InputItem answers False at the end of the file, which ends the loop without a count.
     while (PrgRest::InputItem(fileNumber, item))
         values.push_back(std::stof(item));
+    // The end stays the end when asked again, and a number wanted there is an error, not a 0.
+    EXPECT_FALSE(PrgRest::InputItem(fileNumber, item));
+    EXPECT_ANY_THROW(PrgRest::InputInteger(fileNumber));
     PrgRest::CloseInput(fileNumber);
     // Held as floats because one value, .25, is not whole.
     const std::vector<float> expected{14, 1, 15, 0, 255, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -232,6 +267,12 @@
     // the result would be an empty text and then "one".
     for (const char* end : {"\r\n", "\r", "\n"}) {
         const std::string e = end;
+        // The line input itself: the empty line counts, and blanks, commas and quotes stay.
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "lines.txt";
+        OptionFileWrite(path, " 2, \"one\"" + e + e + "two" + e);
+        EXPECT_EQ(OptionFileInputLines(path), (std::vector<std::string>{" 2, \"one\"", "", "two"}))
+            << "line end of " << e.size() << " bytes, the first " << int(end[0]);
         EXPECT_EQ(PrgRest::ParseMessageFile(" 2" + e + "\"one\"" + e + "\"two\"" + e),
                   (std::vector<std::string>{"one", "two"}))
             << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CR LF");
@@ -339,6 +380,69 @@
     EXPECT_EQ(text, "as it was");
 }
 
+TEST(OptionFiles, InputItemsEndAtCommaOrLineEnd)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    OptionFileWrite(folder / "items.txt", "  first,\t second\r\nthird,,fifth\r\n");
+    const OptionFileInput items(folder / "items.txt");
+    // Each text with whether a comma ended it. Two commas in a row hold an empty item.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"first", true}, {"second", false}, {"third", true}, {"", true}, {"fifth", false}};
+    std::string item;
+    for (const auto& [text, atComma] : expected) {
+        // Starts at the wrong answer, so that a flag left alone is noticed.
+        bool endedAtComma = !atComma;
+        ASSERT_TRUE(PrgRest::InputItem(items.number, item, &endedAtComma)) << text;
+        EXPECT_EQ(item, text);
+        EXPECT_EQ(endedAtComma, atComma) << text;
+    }
+    EXPECT_FALSE(PrgRest::InputItem(items.number, item));
+
+    // A comma between quotes belongs to the item, and byte 26 ends the file before the d. The
+    // literal is split because the d would be read as a digit of the escape.
+    OptionFileWrite(folder / "quoted.txt", "\"a, b\",c\r\n\x1a" "d\r\n");
+    const OptionFileInput quoted(folder / "quoted.txt");
+    std::vector<std::string> texts;
+    while (PrgRest::InputItem(quoted.number, item))
+        texts.push_back(item);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a, b", "c"}));
+}
+
+TEST(OptionFiles, InputIntegersRoundHalvesToEven)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    OptionFileWrite(folder / "numbers.txt", "0.5,1.5,2.5,-1.5,-2.5\r\n2.4,2.6,32767,-32768\r\n");
+    const OptionFileInput numbers(folder / "numbers.txt");
+    for (int16_t expected : {0, 2, 2, -2, -2, 2, 3, 32767, -32768})
+        EXPECT_EQ(PrgRest::InputInteger(numbers.number), expected);
+    // No number, and one past either end of the 16-bit range: an error, never a wrapped value.
+    for (const char* bytes : {"word\r\n", "32768\r\n", "-32769\r\n"}) {
+        OptionFileWrite(folder / "refused.txt", bytes);
+        const OptionFileInput refused(folder / "refused.txt");
+        EXPECT_ANY_THROW(PrgRest::InputInteger(refused.number)) << bytes;
+    }
+}
+
+// Items and lines move on through the same place of a file, and two open
+// files do not disturb each other.
+TEST(OptionFiles, InputFilesKeepTheirOwnPlaces)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    OptionFileWrite(folder / "one.txt", "1,rest, of the line\r\n");
+    OptionFileWrite(folder / "two.txt", "7,8\r\n");
+    const OptionFileInput one(folder / "one.txt"), two(folder / "two.txt");
+    EXPECT_NE(one.number, two.number);
+    EXPECT_EQ(PrgRest::InputInteger(one.number), 1);
+    EXPECT_EQ(PrgRest::InputInteger(two.number), 7);
+    std::string line;
+    ASSERT_TRUE(PrgRest::InputLine(one.number, line));
+    EXPECT_EQ(line, "rest, of the line");
+    EXPECT_EQ(PrgRest::InputInteger(two.number), 8);
+}
+
 TEST(OptionFiles, TheHelperLibrariesAreLinkedInAndNothingIsCopied)
 {
     // The control is linked into this program: its folder is the library's.
@@ -397,4 +501,9 @@
     PrgRest::InputFourIntegers(fileNumber, a, b, c, d);
     PrgRest::CloseInput(fileNumber);
     EXPECT_EQ((std::array<int16_t, 4>{a, b, c, d}), (std::array<int16_t, 4>{1, 2, 3, 4}));
-}
+    // A line end parts values too, so the four may stand on two lines.
+    OptionFileWrite(folder / "lines.txt", "5,6\r\n7,8\r\n");
+    const OptionFileInput in(folder / "lines.txt");
+    PrgRest::InputFourIntegers(in.number, a, b, c, d);
+    EXPECT_EQ((std::array<int16_t, 4>{a, b, c, d}), (std::array<int16_t, 4>{5, 6, 7, 8}));
+}
